Pausing a run and sending its result both wait, on the pause store and on the server, and what the user does during the wait is mishandled. A step taken while the pause record is being written is missing from the record, yet the answers are emptied afterwards. If that step ends the run, the answers must stay for the result. Likewise, when another published book is chosen while a result is being sent, the late report replaces that choice with the old book. The newer state should win in these cases, and closing the run page during either wait must be safe.

Both `pause()` and `finish()` read the state, suspend on a `co_await`, and then act as if nothing could have happened in between. The event loop keeps running during the wait, so the user can still step to another question, choose another book or close the page. I want the code after each wait to look at what the scope holds by then, instead of relying on what was read before.

In `pause()` the record is taken from `current` before `addData` is awaited, and `current->results->clear()` follows unconditionally. A step publishes a copy of the model, and copies share the `results` collection. Clearing through the old model therefore also empties the answers of the newer copy, including anything written after the record was taken.

Take a published run of three questions, paused at index 1. While the store writes, the user skips that question, so the scope now holds a copy at index 2 and the question's state is marked skipped. Under the present lines the stored record says index 1 without that skip, and then all answers are emptied. With the new lines, `pause()` finds the later copy, stores a second record with index 2 and the skip, and only then clears.

Pointer comparison is enough to recognise this. Each step puts a new `ExecQuestionModel` into the scope, so a different model pointer with the same `results` pointer means the same run has moved on, while another run has its own `results`. I prefer this to comparing two `ResultData` values, because it needs no equality on the kept JSON values. It has to be a loop, because a further step can arrive during the second write. The loop ends because a run has a finite number of questions.

Two cases need care inside that loop. If the shared answers are already empty, a second overlapping `pause()` has stored and cleared them, or `abort()` has dropped them, so storing again would overwrite a good record with an empty one. The helper `steppedOn` returns false there. If the later copy has no current question, the step has ended the run, and clearing would take the answers away from the result. In that case `pause()` returns with the answers intact, and the record already written still points at the last question. A record of the ended run would carry index -1, which `restore` rejects as outside the book.

In `finish()` the problem is the last assignment: whenever the scope is alive and `report.book` is set, the book goes into `currentPublishedQuestionBookProvider`. Suppose the run was of book A and the user opens book B while the server is slow to answer. Under the present lines the report for A replaces B, and a start page reading the holder would probably go on with A. With the new lines the holder still contains B, and the returned `Finish` still reports what happened to A's result.

I did not want to compare ids alone. I remember the book held before the send, and the assignment goes ahead when the holder is empty, still has that same object, or has a book with the stored book's id. The first two conditions keep today's behaviour whenever nobody has touched the holder during the wait, whatever id the report's book carries. The third covers a list reload that has put a fresh object for the same book into the holder.

Closing the page matters as well, since `RunLogic` can be destroyed with it while a coroutine is still suspended. `finish()` already holds the scope in a local `QPointer` for that reason, but it invokes `_context.sendResult` through the member. If that function wraps a coroutine lambda, which is probable, its captures live in the `std::function` and would be destroyed while the lambda is suspended. A local copy in the coroutine frame keeps them alive. `pause()` gets the same treatment for `pauses` and the scope, and after the wait it reads the run through `runIn` instead of through `this`. `model()` uses the same helper, so the lookup exists once.

Error handling keeps its shape. An exception from `addData` leaves `pause()` before the answers are cleared, also on a second write, where the first record simply remains stored. In `finish()` the send stays inside the `try` block, so a failure is still reported in `failed`.

Tests should hold the store or `sendResult` open and act during the wait. For `pause()`, one step should give a record with the new index and empty answers, and a step past the last question should leave the answers in place. For `finish()`, choosing another book must leave that book in the scope, while an untouched holder must receive the reported book. A further case should delete the `RunLogic` during each wait and let the wait complete.

@@ -5,11 +5,36 @@
 #include "runner/result_data_handler.h"
 #include "runner/answer_states/question_exec_result.h"
 
+namespace {
+// The run the scope holds; null when there is none.
+ExecQuestionModelPtr runIn(const QPointer<StateScope> &scope)
+{
+    return scope ? scope->currentExecQuestionModel.value() : nullptr;
+}
+
+// Whether `latest` is a later step of the run of `earlier`, its answers still
+// there. The copies made by the steps share their answers; another run has
+// its own.
+bool steppedOn(const ExecQuestionModelPtr &latest, const ExecQuestionModelPtr &earlier)
+{
+    return latest && latest != earlier && latest->results == earlier->results && !latest->results->empty();
+}
+
+// Whether the `stored` book of a finished send may take the place of `held`,
+// the book the scope holds by now: not when another one was chosen since the
+// send began with `before` in the scope.
+bool mayReplace(const PublishedQuestionBookPtr &held, const PublishedQuestionBookPtr &before,
+                const PublishedQuestionBookPtr &stored)
+{
+    return !held || held == before || held->id == stored->id;
+}
+} // namespace
+
 RunLogic::RunLogic(RunnerPorts context, QObject *parent) : QObject(parent), _context(std::move(context)) {}
 
 ExecQuestionModelPtr RunLogic::model() const
 {
-    return _context.scope ? _context.scope->currentExecQuestionModel.value() : nullptr;
+    return runIn(_context.scope);
 }
 
 BookCoverCache &RunLogic::pictures()
@@ -44,13 +69,28 @@
 
 QCoro::Task<> RunLogic::pause()
 {
-    const ExecQuestionModelPtr current = model();
+    ExecQuestionModelPtr current = model();
     if (!current || !current->isPublished || !_context.pauses)
         co_return;
-    const ResultData record = current->pauseRecord();
+    // The page, and this object with it, may go while the store writes:
+    // what is needed after that is held here.
+    const QPointer<StateScope> scope = _context.scope;
+    const std::shared_ptr<ResultDataHandler> pauses = _context.pauses;
     // Kept for the account that answered; nobody signed in, nothing kept.
     const QString userId = _context.userId ? _context.userId() : QString();
-    co_await _context.pauses->addData(userId, record);
+    while (true) {
+        const ResultData record = current->pauseRecord();
+        co_await pauses->addData(userId, record);
+        // A step taken while the store wrote is not in that record: the run
+        // is stored again as it stands now.
+        const ExecQuestionModelPtr latest = runIn(scope);
+        if (!steppedOn(latest, current))
+            break;
+        // That step ended the run: its answers belong to the result.
+        if (!latest->currentQuestion())
+            co_return;
+        current = latest;
+    }
     current->results->clear();
 }
 
@@ -66,7 +106,11 @@
     const ExecQuestionModelPtr current = model();
     if (!current)
         co_return finish;
+    // The page, and this object with it, may go while the server is waited
+    // for: what is needed until the end is held here.
     QPointer<StateScope> scope = _context.scope;
+    const auto sendResult = _context.sendResult;
+    const PublishedQuestionBookPtr before = scope ? scope->currentPublishedQuestionBookProvider.value() : nullptr;
     ResultSender::Report report;
     try {
         const QString userId = _context.userId ? _context.userId() : QStringLiteral("-1");
@@ -75,7 +119,7 @@
         if (!current->isPublished || !_context.sendResult)
             co_return finish;
         const Json request = ResultSender::createRequest(*current, record);
-        report = co_await _context.sendResult(request, current->publishedQuestionBook, record.userId);
+        report = co_await sendResult(request, current->publishedQuestionBook, record.userId);
     } catch (const std::exception &error) {
         // Nothing is known to have reached the server: the result screen
         // stays, and Done may be pressed again (the same result id, so the
@@ -89,7 +133,9 @@
         finish.notKept = report.error;
     if (!report.stateError.isEmpty())
         finish.stateNotRecorded = report.stateError;
-    if (scope && report.book)
+    // A book chosen while the result was on its way stays chosen.
+    if (scope && report.book
+        && mayReplace(scope->currentPublishedQuestionBookProvider.value(), before, report.book))
         scope->currentPublishedQuestionBookProvider.set(report.book);
     co_return finish;
 }
